The pipeline methods of Proxy each spell out the native call and its check by hand: Link, Unlink, Send, StartData, ForwardTags, the end of a sub-driver and the installation of the paint callback. Each must pair the receiving driver with the right source of error texts, and a mismatch is easy to overlook. PutData also carries a placeholder code of 0 through its check when there is nothing to send. Please remove this repetition and simplify PutData, so that the few real differences stand out. Messages, results, exceptions and error text sources must stay as they are.

The methods concerned all follow one pattern: call keldflt().KelDrvSend or KelDrvLink on a driver's Use(), then hand the code to a RetVal temporary that raises a failure. StartData does this for the lowest driver, ForwardTags for the open zone, Send and the paint callback message for the root. The pattern is short, but every copy names the driver twice, once as the receiver and once as the source of the error texts. Nothing ties the two names together.

That pairing is the one detail worth seeing. In EndSubdriver the receiver is the sub-driver while RetVal is given *m_Drv, so the error texts come from the root. The header documents this for the end commands, so it is intended. Among the near-identical lines, however, it looks much like a slip, and someone tidying up could easily "correct" it. Link even has a comment explaining that the lowest driver is fetched once so that both uses agree.

I want one place that sends a message and checks the answer, with the receiver and the error source as separate parameters. SendChecked takes both, then the message and its two parameters, and returns the code, because Send has to return it. The pipeline commands always pass a CommandId and two zeros, so a thin SendCommand does the cast and the zeros once for StartData, ForwardTags and EndSubdriver. LinkChecked does the same job for KelDrvLink, where receiver and error source are always the same driver.

I considered a version with a single driver parameter plus a special case for the end messages. The calls for StartData and ForwardTags would be shorter, but the exception would then be written in another form than the rule. With two parameters, SendCommand(lowest, lowest, commandId) and SendCommand(*subdriver, *m_Drv, commandId) can be compared at a glance. Private member functions would work too, but they would have to be declared in the header, and none of the helpers needs any state of Proxy. Functions in the file's unnamed namespace are enough.

The lifetime of Use() needs care. Its CallUse object keeps a handle from being released, and as a temporary it lives until the end of the full expression. In StartData, ForwardTags, EndSubdriver and the paint callback message that expression includes the RetVal check, so the handle is still held while a failure is being turned into an exception. If the helper stored the code in one statement and checked it in the next, with a temporary Use(), that protection would end too early. SendChecked therefore keeps the CallUse in a local variable until it returns.

For Send this holds the handle slightly longer than today, because Send currently stores the code first and checks it in a separate statement. The difference matters only if a release is requested while the message runs. The release then waits until the check is over, as it already does for the other messages. The code returned and the condition for raising are unaffected.

LinkChecked takes the next driver as a const KelDrvHandle*, so that Unlink can pass nullptr and Link can pass next.Use(). The conversion from the CallUse happens in the argument, and that temporary lives until the whole call to LinkChecked has finished. Both handles are therefore held across the native call and the check, as now. GetLowestDriver() is still evaluated once, since its result is bound to the helper's reference parameter, so the comment about fetching it once is no longer needed.

EndSubdriver keeps its order: the local owner has already taken the sub-driver out of the field before the message goes out. If the check raises, SendChecked unwinds first and lets go of its use, and only then does the local owner destroy the handle. The sub-driver is thus still closed when the end message fails. The comment there speaks of RetVal throwing, and I reword it to speak of the check, since RetVal no longer appears in that function.

PutData should not go through SendChecked. An end of zone is an expected answer there and must be recognised before RetVal sees the code, otherwise it would be raised. What can go is the placeholder: code starts at 0, is overwritten only inside the if, and is then checked even when no message was sent. An early return of true for an absent or empty block states this directly, and the remaining path becomes straight-line code with a const result.

Take an empty block as an example. Today BufferSize() is 0, the if is skipped, code stays 0, RetVal accepts it and the method returns true. With the early return the same block gives true straight away, again with no native message. Now take a non-empty block whose message is answered with KEL_ERR_ENDZONE in the upper half. Both forms return false before the check, and any other failure code still reaches RetVal with the lowest driver. PassedData() is still called only for a non-empty buffer, so a part outside the buffer raises its ArgumentError in the same cases as before.

For a command, suppose EndPage runs while a page sub-driver is open. Today the command's number goes to that sub-driver with 0 and 0, and a negative answer is explained by the root. Afterwards SendCommand passes the sub-driver as receiver, *m_Drv as errorSource and the same three values, so the native side sees the same message. ForwardTags without an open zone still throws its ArgumentError before any helper is reached.

The existing tests already expect a KelException from failing ForwardTags and PutData calls, and those expectations stay valid. The cases most worth pinning down are that a failing end message takes its text from the root and still closes the sub-driver, that Send returns the driver's own answer, and that PutData with an absent or empty block sends no message and returns true. Nothing in the header has to change, because the public methods keep their signatures and their documented behaviour.

@@ -100,6 +100,30 @@
 
 Rectangle RectangleOf(const int32_t (&rect)[4]) { return Rectangle(rect[0], rect[1], rect[2], rect[3]); }
 
+// Sends one message to `receiver` and returns its answer. A failure code is raised as the mapped
+// exception, with the error texts of `errorSource`. That is the receiver itself, except for the end
+// messages, whose error texts come from the root.
+int32_t SendChecked(KelDriverHandle& receiver, KelDriverHandle& errorSource, int32_t msg, intptr_t param1,
+                    intptr_t param2) {
+    // Held until the check is over, so that a release requested while the message runs waits until
+    // a failure has been turned into its exception.
+    const KelDriverHandle::CallUse use = receiver.Use();
+    const int32_t code = keldflt().KelDrvSend(use, msg, param1, param2);
+    RetVal{errorSource, code};
+    return code;
+}
+
+// A pipeline command is a message without parameters.
+void SendCommand(KelDriverHandle& receiver, KelDriverHandle& errorSource, CommandId commandId) {
+    SendChecked(receiver, errorSource, static_cast<int32_t>(commandId), 0, 0);
+}
+
+// Makes `next` the driver that `driver` sends its output to; null detaches it. A failure is raised
+// with the error texts of `driver`.
+void LinkChecked(KelDriverHandle& driver, const KelDrvHandle* next) {
+    RetVal{driver, keldflt().KelDrvLink(driver.Use(), next)};
+}
+
 }  // namespace
 
 // ---- Creation and release ---------------------------------------------------------------------
@@ -154,17 +178,13 @@
 }
 
 void Proxy::Link(const KelDriverHandle& next) {
-    // Fetched once, so that the driver that receives the call is also the one RetVal is given.
-    KelDriverHandle& lowest = GetLowestDriver();
-    RetVal{lowest, keldflt().KelDrvLink(lowest.Use(), next.Use())};
-}
-
-void Proxy::Unlink() { RetVal{*m_Drv, keldflt().KelDrvLink(m_Drv->Use(), nullptr)}; }
+    LinkChecked(GetLowestDriver(), next.Use());
+}
+
+void Proxy::Unlink() { LinkChecked(*m_Drv, nullptr); }
 
 int32_t Proxy::Send(int32_t msg, intptr_t param1, intptr_t param2) {
-    const int32_t code = keldflt().KelDrvSend(m_Drv->Use(), msg, param1, param2);
-    RetVal{*m_Drv, code};
-    return code;
+    return SendChecked(*m_Drv, *m_Drv, msg, param1, param2);
 }
 
 // ---- Stack, page and zone ---------------------------------------------------------------------
@@ -193,8 +213,8 @@
     const std::unique_ptr<KelDriverHandle> subdriver = std::move(field);
     if (!subdriver) return;
     // The field is already empty while this message runs, so GetLowestDriver no longer finds the
-    // level. If RetVal throws, the local owner still destroys the handle during unwinding.
-    RetVal{*m_Drv, keldflt().KelDrvSend(subdriver->Use(), static_cast<int32_t>(commandId), 0, 0)};
+    // level. If the check throws, the local owner still destroys the handle during unwinding.
+    SendCommand(*subdriver, *m_Drv, commandId);
 }
 
 void Proxy::EndStack(CommandId commandId) { EndSubdriver(m_StackDrv, commandId); }
@@ -203,28 +223,26 @@
 
 void Proxy::StartData(CommandId commandId) {
     KelDriverHandle& lowest = GetLowestDriver();
-    RetVal{lowest, keldflt().KelDrvSend(lowest.Use(), static_cast<int32_t>(commandId), 0, 0)};
+    SendCommand(lowest, lowest, commandId);
 }
 
 void Proxy::ForwardTags(CommandId commandId) {
     if (!m_ZoneDrv) throw ArgumentError("tags cannot be forwarded: no zone is open");
-    RetVal{*m_ZoneDrv, keldflt().KelDrvSend(m_ZoneDrv->Use(), static_cast<int32_t>(commandId), 0, 0)};
+    SendCommand(*m_ZoneDrv, *m_ZoneDrv, commandId);
 }
 
 bool Proxy::PutData(const std::shared_ptr<IData>& data) {
+    // An absent or empty block sends nothing, and the zone goes on.
+    if (!data || data->BufferSize() == 0) return true;
     KelDriverHandle& lowest = GetLowestDriver();
-    // Stays 0 when there is nothing to send, so an absent or empty block passes the check below
-    // and the method returns true.
-    int32_t code = 0;
-    if (data && data->BufferSize() > 0) {
-        // `data` keeps the block, and so the bytes, alive and in place while the message runs.
-        const std::span<uint8_t> passed = data->PassedData();
-        code = keldflt().KelDrvSend(lowest.Use(), kDataMessage, static_cast<intptr_t>(passed.size()),
-                                    reinterpret_cast<intptr_t>(passed.data()));
-        // End of zone is an expected answer, so it is taken out before RetVal sees the code. The
-        // comparison is signed: an upper half of 0xFFFB, for instance, is read as -5.
-        if (UpperHalfIs(code, KEL_ERR_ENDZONE)) return false;
-    }
+    // `data` keeps the block, and so the bytes, alive and in place while the message runs.
+    const std::span<uint8_t> passed = data->PassedData();
+    const int32_t code = keldflt().KelDrvSend(lowest.Use(), kDataMessage, static_cast<intptr_t>(passed.size()),
+                                              reinterpret_cast<intptr_t>(passed.data()));
+    // Not sent through SendChecked: end of zone is an expected answer, so it is taken out before
+    // RetVal sees the code. The comparison is signed: an upper half of 0xFFFB, for instance, is
+    // read as -5.
+    if (UpperHalfIs(code, KEL_ERR_ENDZONE)) return false;
     RetVal{lowest, code};
     return true;
 }
@@ -281,8 +299,7 @@
         // The same function pointer is registered twice, through the library call and by a message
         // to the driver. A failure of either one is raised.
         RetVal{keldflt().KelAreaDialogSetCallback(m_Drv->Use(), callback, 0)};
-        RetVal{*m_Drv,
-               keldflt().KelDrvSend(m_Drv->Use(), KEL_DRV_SET_PAINT_CALLBACK, reinterpret_cast<intptr_t>(callback), 0)};
+        SendChecked(*m_Drv, *m_Drv, KEL_DRV_SET_PAINT_CALLBACK, reinterpret_cast<intptr_t>(callback), 0);
     }
     return settings;
 }
